The stored-file fuzz target can miss real losses when a keg index or tree scan is written and read again. Both checks look only at how many entries come back, so an entry may return with another formula, version, kind or path unnoticed. For tree scans, a second read that fails is not detected reliably either, because its result is used as if it had succeeded. We want the target to abort when a tree scan cannot be read back, and when entries of either file return with a changed identity or order.

The target reads arbitrary bytes as a keg index and as a tree scan, writes out what it read, reads that again and compares the two results. For both files the comparison is `entries.size()` against `entries.size()`. The comment above the keg check says so openly: a round trip passes as long as no entry is lost or added. That is much weaker than the snapshot check between them, which compares the whole value with `!=`. An entry that comes back under another name is as bad as a lost one, and the count cannot show it.

The tree check also has a plain error. `TreeScan::fromText` returns `std::expected<TreeScan, QString>`, and the present code applies `->entries` to the second result without asking whether it holds a value. If the program writes text that it cannot read, that access is undefined behaviour. A hardened standard library would stop there, but an ordinary build need not. In Qt 6 a `QString` and a `QList` probably have the same layout, so `size()` may simply give the length of the error message. The failure this check exists for would then be caught only by accident.

Two examples show the difference. Suppose a keg index holds jq 1.7 and wget 1.21, and the writer shortens the first version to 1. Today the check compares 2 with 2 and goes on; with an element-wise comparison of formula and version, 1.7 differs from 1 and the target aborts. Suppose next that a scan of 12 entries is written as text that `fromText` refuses with a message of 12 characters. Today the check may well compare 12 with 12 and pass; with the result tested first, it aborts whatever the message says.

For the keg index I compare `formula` and `version` of each pair with `std::ranges::equal`. These two fields name the folders in the Cellar, so they decide which keg an entry stands for. `KegEntry` has a defaulted `operator==`, and using it would be shorter. It would also demand that `date`, `fullName` and the optional `snapshotID` survive exactly, and `fullName` is meant to be set only where it differs from the short name, so the writer or reader may normalise it. Whether full equality holds has to be checked in the code that writes the index. Until then a stricter check could abort on harmless input, and the new comment says that the remaining fields are not compared.

For tree scans I compare `kind` and `path`, for a similar reason. Size belongs to files, the mode of a link is 0, and contents mean a hash or a link target depending on the kind, so arbitrary input may carry values that the writer is entitled to drop. `TreeScan::matches` is another candidate, but it is program logic with its own tolerance: contents count only where both sides have read them. A direct comparison keeps the fuzz target independent of that function.

Nothing that is caught today gets through afterwards. `std::ranges::equal` returns false when the two lists differ in length, so the old count condition is contained in the new one. Two empty lists still compare equal, so input that yields no entries passes as before. The order now matters too, which is right for lists that are written and read in sequence. The algorithm needs `<algorithm>`, and the description at the top of the file has to change, since it promises only a kept entry count.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that sound files still pass. Useful seeds are an index with several versions of one formula, an empty index, and a scan that contains a file, a folder and a link with unusual bytes in their paths. To see the new conditions work, one can temporarily make the tree writer produce unreadable text, or make the keg writer swap two entries, and expect an abort in both cases.

@@ -1,8 +1,9 @@
 /*
  * Reads arbitrary bytes as each kind of file the program stores, and checks that what was read
- * survives being written and read again. Keg indexes and tree scans must keep their entry count;
- * snapshots, history entries and snoozed packages must compare equal; and rollback note paths must
- * be clean and lie below a fixed prefix. Formula, cask and outdated records are only decoded.
+ * survives being written and read again. Keg indexes must keep the formula and version of each entry,
+ * and tree scans the kind and path, all in the same order; snapshots, history entries and snoozed
+ * packages must compare equal; and rollback note paths must be clean and lie below a fixed prefix.
+ * Formula, cask and outdated records are only decoded.
  */
 #include "core/trees/TreeScan.h"
 #include "inventory/records/RecordJson.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +26,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QList<larkspur::KegEntry> entries = larkspur::kegIndexFromText(text).entries;
-    // Only the count is compared: a round trip passes as long as no entry is lost or added.
-    if (larkspur::kegIndexFromText(larkspur::kegIndexText(entries)).entries.size() != entries.size())
+    // Formula and version say which keg an entry stands for, so every entry must keep both, in its place
+    // in the list. The other fields are not compared.
+    const auto isSameKeg = [](const larkspur::KegEntry &one, const larkspur::KegEntry &other) {
+        return one.formula == other.formula && one.version == other.version;
+    };
+    const larkspur::KegIndex rereadIndex = larkspur::kegIndexFromText(larkspur::kegIndexText(entries));
+    if (!std::ranges::equal(entries, rereadIndex.entries, isSameKeg))
         std::abort();
     if (auto snapshot = larkspur::snapshotFromText(text)) {
         snapshot->refused.clear(); // is not written
         if (larkspur::snapshotFromText(larkspur::snapshotText(*snapshot)) != snapshot)
             std::abort();
     }
-    if (const auto scan = larkspur::TreeScan::fromText(text))
-        if (larkspur::TreeScan::fromText(scan->toText())->entries.size() != scan->entries.size())
+    if (const auto scan = larkspur::TreeScan::fromText(text)) {
+        // Text that the program wrote itself must be readable; a failed read has no entries to compare.
+        const auto reread = larkspur::TreeScan::fromText(scan->toText());
+        if (!reread)
             std::abort();
+        // Kind and path mean something for every entry; size, mode and contents only for some kinds.
+        const auto isSameEntry = [](const larkspur::TreeEntry &one, const larkspur::TreeEntry &other) {
+            return one.kind == other.kind && one.path == other.path;
+        };
+        if (!std::ranges::equal(scan->entries, reread->entries, isSameEntry))
+            std::abort();
+    }
     // Text that is not JSON gives a null document, whose object and array are empty, so the checks
     // below then have nothing to test.
     const QJsonDocument document = QJsonDocument::fromJson(text);
